The mouse tests press and release the button at one point, and the pointer moves they send have no button down. Selecting text by dragging, an everyday use of the mouse, is therefore untested here and could break unnoticed.

Please cover it. A left drag should select from the press to where the pointer ends, forwards on one line and backwards to the line above. A drag begun with Shift should keep the earlier anchor. Right-button and Alt drags should leave caret and selection alone, and moving the pointer after the release should not alter the selection.

The fixture's press() sends a press and then, straight away, a release at the same point p. Nothing can happen between the two events, so no test that uses it can hold the button down while the pointer travels. The pointer moves in the cursor shape test are built by a local lambda that passes Qt::NoButton for both button arguments, so they are plain hovering. The widget does have a side for dragging: TSynEdit overrides mouseMoveEvent, and the editor offers mouseDrag(Pos) next to mousePress(Pos, bool). These tests never get that far.

Take the text "abcdef" and a user who presses at column 2 and pulls to column 5. With the present helper the nearest I can write is press(at(Pos{1, 2})), which leaves the caret and the anchor both at {1, 2}. With the button held through a move to at(Pos{1, 5}), the anchor should stay at {1, 2}, the caret should stand at {1, 5}, and selectedText() should return "bcd", since the caret stands before the character at its column.

I want to let press() take an optional list of points to visit before the release, empty by default. With an empty list the loop does nothing and the release still comes at p, so the existing callers send the same events as today. With points given, each one becomes a move with the same button held and the same modifiers, and the release comes at the last point, as with a real mouse. A small drag() on top spares the tests from spelling out the time and event type arguments they do not care about.

The alternative is a separate drag helper that builds its own press and release events. That would repeat the timestamp logic, and this logic matters: without an explicit time, clock_ advances by 10000 ms, so that consecutive calls are not taken for a double click. A drag counted as the second click of a series would probably select a word and give a misleading failure. Going through press() with ms equal to 0 keeps that rule in one place: a drag that is the first press of its test is stamped 110000 and its release 110001.

The move event itself deserves one home as well. The lambda in the cursor shape test already builds one, and a drag needs the same event with a button held. A shared moveTo(), whose held buttons and modifiers default to none, serves both. The lambda then only sends the move and reads the cursor shape, and the event it sends has the same point, buttons and modifiers as before.

For the plain drag, one direction is not enough. A second drag starts at {2, 4}, goes first to {2, 6} and then up to {1, 3}. It should leave the anchor at {2, 4} and the caret at {1, 3}. This shows that the caret follows the last move rather than the first, and that the anchor is not swapped when the caret passes in front of it. Between the two drags, a move to {2, 6} with no button down must leave {1, 2} and {1, 5} as they are. This pins down that the release really ends the drag. I check selectedText() only for the drag inside one line, so the test does not depend on how line ends are joined.

Shift needs its own case, because the press of such a drag is not where the selection starts. After the existing steps the anchor is {1, 2} and the caret {1, 5}. A Shift drag from {1, 4} to {1, 6} should end with the anchor still at {1, 2} and the caret at {1, 6}. An implementation that restarted the selection at the press would leave the anchor at {1, 4} and fail.

The refusals belong in the test that already checks ignored presses. A right-button drag and an Alt drag from {2, 1} to {2, 4} fit right after the Alt presses, where the existing checks for the caret at {1, 2} and for no selection cover them. The widget probably begins a drag only when it accepts the press, so these cases guard against a move acting on a press that was refused. All the points lie inside the text area, so automatic scrolling at the edges should play no part.

@@ -1,4 +1,4 @@
-// Mouse bindings: the click counter, presses by button and modifier, the gutter, the wheel.
+// Mouse bindings: the click counter, presses by button and modifier, drags, the gutter, the wheel.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -50,16 +50,32 @@
     // Sends a press and its release to the viewport. The type can be set because Qt delivers the
     // second press of a double click as MouseButtonDblClick, not as another press.
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier,
-               std::uint64_t ms = 0, QEvent::Type type = QEvent::MouseButtonPress) {
+               std::uint64_t ms = 0, QEvent::Type type = QEvent::MouseButtonPress,
+               const std::vector<QPoint>& path = {}) {
         QMouseEvent ev(type, p, edit.viewport()->mapToGlobal(p), b, b, m);
         // Without an explicit time the clock moves on 10 seconds, so that consecutive calls are
         // not counted as a double click. A caller that wants a series passes its own times, which
         // leave clock_ as it is.
         ev.setTimestamp(ms ? ms : (clock_ += 10000));
         QApplication::sendEvent(edit.viewport(), &ev);
+        // The button stays down along the path, and the release comes at its last point.
+        for (const QPoint& next : path) {
+            moveTo(next, b, m);
+            p = next;
+        }
         QMouseEvent up(QEvent::MouseButtonRelease, p, edit.viewport()->mapToGlobal(p), b, Qt::NoButton, m);
         up.setTimestamp(ev.timestamp() + 1);
         QApplication::sendEvent(edit.viewport(), &up);
+    }
+    // A single press at `from`, held while the pointer visits the points of `path`.
+    void drag(QPoint from, const std::vector<QPoint>& path, Qt::MouseButton b = Qt::LeftButton,
+              Qt::KeyboardModifiers m = Qt::NoModifier) {
+        press(from, b, m, 0, QEvent::MouseButtonPress, path);
+    }
+    // Sends one pointer move; `held` are the buttons that are down during it.
+    void moveTo(QPoint p, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QMouseEvent ev(QEvent::MouseMove, p, edit.viewport()->mapToGlobal(p), Qt::NoButton, held, m);
+        QApplication::sendEvent(edit.viewport(), &ev);
     }
     QPoint at(Pos p) { return edit.pointOf(p) + QPoint(1, 2); }
     std::uint64_t clock_ = 100000;
@@ -81,6 +97,9 @@
     press(at(Pos{2, 3}), Qt::RightButton);
     press(at(Pos{2, 3}), Qt::LeftButton, Qt::AltModifier);
     press(at(Pos{2, 3}), Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier);
+    // A press that does nothing does not start a drag either.
+    drag(at(Pos{2, 1}), {at(Pos{2, 4})}, Qt::RightButton);
+    drag(at(Pos{2, 1}), {at(Pos{2, 4})}, Qt::LeftButton, Qt::AltModifier);
     for (int x : {1, 30, 43, 46, 52}) {
         press(QPoint(x, lineH() + 2), Qt::LeftButton);
         press(QPoint(x, lineH() + 2), Qt::MiddleButton);
@@ -100,9 +119,7 @@
 TEST_F(MouseTest, IBeamOverTextArrowOverGutter) {
     setText("abc\r\n");
     auto move = [&](QPoint p) {
-        QMouseEvent ev(QEvent::MouseMove, p, edit.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(edit.viewport(), &ev);
+        moveTo(p);
         return edit.viewport()->cursor().shape();
     };
     EXPECT_EQ(move(QPoint(10, 5)), Qt::ArrowCursor);
@@ -119,6 +136,24 @@
     press(at(Pos{1, 5}), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(edit.editor().anchor(), (Pos{1, 2}));
     EXPECT_EQ(edit.editor().caret(), (Pos{1, 5}));
+    // A drag begun with Shift keeps that anchor as well, and does not start at its own press.
+    drag(at(Pos{1, 4}), {at(Pos{1, 6})}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(edit.editor().anchor(), (Pos{1, 2}));
+    EXPECT_EQ(edit.editor().caret(), (Pos{1, 6}));
+}
+
+TEST_F(MouseTest, DragSelectsFromThePressToThePointer) {
+    setText("abcdef\r\nghijkl\r\n");
+    drag(at(Pos{1, 2}), {at(Pos{1, 5})});
+    EXPECT_EQ(edit.editor().selectedText(), "bcd");
+    // The button is up again, so a further move must leave the selection as the drag made it.
+    moveTo(at(Pos{2, 6}));
+    EXPECT_EQ(edit.editor().anchor(), (Pos{1, 2}));
+    EXPECT_EQ(edit.editor().caret(), (Pos{1, 5})) << "the release ends the drag";
+    // First to the right, then back over the press to the line above: the last point counts.
+    drag(at(Pos{2, 4}), {at(Pos{2, 6}), at(Pos{1, 3})});
+    EXPECT_EQ(edit.editor().anchor(), (Pos{2, 4}));
+    EXPECT_EQ(edit.editor().caret(), (Pos{1, 3}));
 }
 
 TEST_F(MouseTest, MultipleClicksSelectWordLineParagraph) {
